Some command line failures get a Chinese line that blames the wrong option or misstates the cause. An option whose name begins with another option's name can be reported as that other one, and an option that has only a short name is not named at all. A value that cannot be converted is reported as if the option took no value. Refused values, missing required options, and options that exclude or require each other all get the same vague line. Please make these failures name the right options and state the actual cause, quoting a bad value, so users can correct their command.

The Chinese line for a parser failure depends on two things: which option the English message is about, and what kind of `CLI::ParseError` it is. The present code is weak on both. It finds the option by a loose text search, and it distinguishes few kinds of error, so I want to rework both parts of `failureText` together.

The search in `optionNamedIn` walks `app.get_options()` in the order they were added and returns the first option for which "--" plus a long name occurs anywhere in the message. That is a substring test with no check of what follows the name. Suppose an app has `--rate` and then `--rate-limit`. A message beginning with "--rate-limit:" also contains "--rate", so the user is told about `--rate`. Only the order in which the options were added decides whether the answer is right.

The same function reads only `get_lnames()`, so an option declared with just a short name can never be found. A failure on such an option drops to "命令行用法不对", even though the English message names it. There is also no way to return two options, which matters for errors about a pair.

The second weakness is the conversion branch. Any `ConversionError` on a found option becomes " 不带值", on the assumption that a flag was given a value. That is right for `--force=1` on a flag that refuses it, but wrong for an option that takes a number. With `--rate abc`, where `--rate` is bound to an integer, CLI11 says roughly "Could not convert: --rate = abc", and the present lines answer "--rate 不带值". That tells the user to drop the value, when what they need is a correct one.

The remaining kinds reach the last return. A validator's refusal, a required option left out, and a conflict between two options all yield the option's name followed by " 用法不对". For an exclusion the name is again whichever option was added first, and the other half of the conflict is not mentioned.

For the search, I cut the message into whole words and look each one up with `app.get_option_no_throw`, which `missingValue` already relies on. The parser then decides what counts as a name, for long and short names alike. The separators are whitespace plus the colon, comma and square brackets, because CLI11 writes a colon after a name and lists alternatives in brackets. I look up only words that begin with a dash, since a plain English word could otherwise coincide with a positional's name. Keeping the substring test and preferring the longest match would fix the prefix case, but it would still need separate handling for short names and for pairs.

The search returns a vector in message order with each option once. Order matters because CLI11 phrases pair errors as the first option excluding or requiring the second, so the front element is the one to lead the sentence. Removing duplicates matters because a bracketed list may give both spellings of one option, as in "-c,--channels", and that must not look like a pair.

To tell a flag from an option with a value, I use `get_items_expected_max() == 0` rather than the minimum. An option whose value is optional has a minimum of zero but can still receive a bad value, and saying it takes none would repeat the present mistake. With that check, a failed conversion on a flag keeps " 不带值", while `--rate abc` gives "--rate 的值不对：abc".

Validation failures use the same wording as failed conversions. I take the value from `option.results()` instead of cutting it out of the English text, whose phrasing differs between validators. If several values were collected, they are joined with spaces. If the joined text is empty, the colon is left off, so the line does not end in dangling punctuation.

Exclusion and requirement need both names. If `--mono` excludes `--stereo` and `--stereo` was added first, the present lines give "--stereo 用法不对", while the new ones give "--stereo 不能和 --mono 一起用". A missing required option becomes "必须给出 " plus its name. A `RequiredError` can also list several options as a choice, and calling the first of them mandatory would be false. I therefore use that wording only when exactly one option is named, and a longer list keeps the general line.

Leftover arguments take their text from `app.remaining()`, so they do not need the search, and I move the name lookup below that branch. Once an empty result returns "命令行用法不对" early, every later branch has an option to work with and the repeated null checks go away. Argument mismatches keep their two texts, including the test for "At Most"; they only gain the more exact name. The opening comment says options are found through their long names, which would no longer be true, so it has to change too. The signature of `failureText` stays as it is, and `logger/options.cpp` still wraps its result in an `OptionError`.

Tests should parse real arguments against a small `CLI::App` and compare the full text. The important cases are two options where one name is a prefix of the other, with the shorter added first, a short-only option, and a bad number beside a flag given a value. They should also cover a validator's refusal, one missing required option, and an exclusion and a requirement with the second option added first. An unknown option and a repeated one are worth pinning as well, because their wording should not move.

@@ -1,11 +1,12 @@
 /*
  * Makes CLI11's help and its parse failures read in Chinese. speakChinese sets a formatter and the
  * option group, and must run before options are added. missingValue scans argv before parsing,
- * while failureText maps each kind of ParseError to a Chinese line, finding the option that the
- * English message names through its long names.
+ * while failureText maps each kind of ParseError to a Chinese line, finding the options that the
+ * English message names by looking its words up in the app.
  */
 #include "logger/clitext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace clitext {
@@ -29,21 +30,38 @@
     }
 };
 
-// The option of `app` whose name the parser's message gives, or nothing.
-const CLI::Option *optionNamedIn(const std::string &message, const CLI::App &app)
+// The options of `app` that the parser's message names, each once, in the order of the message.
+std::vector<const CLI::Option *> optionsNamedIn(const std::string &message, const CLI::App &app)
 {
-    // Only long names are searched for, as "--name" anywhere in the message, and the first option
-    // added that matches wins.
-    for (const CLI::Option *option : app.get_options())
-        for (const std::string &name : option->get_lnames())
-            if (message.find("--" + name) != std::string::npos)
-                return option;
-    return nullptr;
+    // The message is cut into whole words, so that "--rate-limit" is not taken for "--rate". The
+    // marks are those the parser writes around a name, as in "--rate: " and "[-c,--channels]".
+    const char *const marks = " \t\n:,[]";
+    std::vector<const CLI::Option *> named;
+    std::size_t begin = message.find_first_not_of(marks);
+    while (begin != std::string::npos) {
+        const std::size_t end = message.find_first_of(marks, begin);
+        const std::string word = message.substr(begin, end - begin);
+        // Only a word with a dash is looked up, as a plain one could match a positional.
+        const CLI::Option *option = word[0] == '-' ? app.get_option_no_throw(word) : nullptr;
+        if (option && std::find(named.begin(), named.end(), option) == named.end())
+            named.push_back(option);
+        begin = message.find_first_not_of(marks, end);
+    }
+    return named;
 }
 
 std::string shownName(const CLI::Option &option)
 {
     return option.get_name(false, true); // "-c,--channels"
+}
+
+// The line for an option whose value is refused, with the value when there is one to show.
+std::string badValue(const CLI::Option &option)
+{
+    std::string values;
+    for (const std::string &value : option.results())
+        values += (values.empty() ? "" : " ") + value;
+    return shownName(option) + " 的值不对" + (values.empty() ? "" : "：" + values);
 }
 
 } // namespace
@@ -81,9 +99,6 @@
 
 std::string failureText(const CLI::ParseError &error, const CLI::App &app)
 {
-    const std::string message = error.what();
-    const CLI::Option *option = optionNamedIn(message, app);
-    const std::string named = option ? shownName(*option) : std::string();
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
         std::string extras;
         for (const std::string &extra : app.remaining())
@@ -92,18 +107,37 @@
         // stray argument; "-x 3" gives 没有这个选项：-x 3.
         return (extras.rfind('-', 0) == 0 ? "没有这个选项：" : "多余的参数：") + extras;
     }
-    if (option && dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
+    const std::string message = error.what();
+    const std::vector<const CLI::Option *> options = optionsNamedIn(message, app);
+    if (options.empty())
+        return "命令行用法不对";
+    // The option at fault comes first in the message, before one that it excludes or requires.
+    const CLI::Option &option = *options.front();
+    const std::string named = shownName(option);
+    if (dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
         // A mismatch whose message has "At Most" is taken as an option repeated, and any other
         // mismatch as a missing value.
         if (message.find("At Most") != std::string::npos)
             return named + " 只能给一次";
         return named + " 缺少值";
     }
-    // A conversion failure on a named option is taken as a value given to a flag, such as
-    // --force=1.
-    if (option && dynamic_cast<const CLI::ConversionError *>(&error))
-        return named + " 不带值";
-    return option ? named + " 用法不对" : "命令行用法不对";
+    // A conversion failure on a flag is taken as a value given to it, such as --force=1; on any
+    // other option the value itself is at fault.
+    if (dynamic_cast<const CLI::ConversionError *>(&error))
+        return option.get_items_expected_max() == 0 ? named + " 不带值" : badValue(option);
+    if (dynamic_cast<const CLI::ValidationError *>(&error))
+        return badValue(option);
+    // Several names in a RequiredError are a choice among options, none of them a must.
+    if (options.size() == 1 && dynamic_cast<const CLI::RequiredError *>(&error))
+        return "必须给出 " + named;
+    if (options.size() == 2) {
+        const std::string other = shownName(*options.back());
+        if (dynamic_cast<const CLI::ExcludesError *>(&error))
+            return named + " 不能和 " + other + " 一起用";
+        if (dynamic_cast<const CLI::RequiresError *>(&error))
+            return named + " 必须和 " + other + " 一起用";
+    }
+    return named + " 用法不对";
 }
 
 } // namespace clitext
